When some of the lifecycle tests fail, the output does not say what went wrong. The missing or unexpected callback, the journal lines that should not exist, the object that stayed valid after Destroy, and the repeated instance id all have to be found with a debugger. Failures of these checks should name the offending line, object or id directly. Any failed test here should also print what its scene still holds and which journal lines were left unread. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests do their job while they pass, but several of them are poor witnesses when they fail. The comparisons of whole journals against an expected `Lines` value are fine, because the test framework prints both vectors. The weak ones reduce the interesting data to a bool or an iterator before the framework sees it, so the failure text has nothing useful left to show.

The clearest case is the test with the late component. It searches `first` with `std::find` and compares the result with `first.end()`. An iterator into a vector has no stream operator, so on failure the framework probably prints raw bytes for both sides. The reader learns that "Late.Start" was or was not there, but not what the journal held or where the line stood among the others.

The second pattern is `EXPECT_TRUE(TakeJournal().empty())`, which appears for the inactive object and for the repeated `SetActive(false)` on the root, with a filtered variant after the frame in which the component is disabled. If an unexpected callback arrives, the output says that the actual value is false and the expected value is true. `TakeJournal` has emptied the journal by then, so the one line that would explain the failure is already lost.

The third pattern is `sawInvalidInUpdate`. It joins the validity of the object, its child and its component with `&&` and starts as false. A failure can therefore mean four different things: the watcher never got its Update, or one of the three was still valid after `Destroy(a)`. These point at quite different parts of the engine, namely the phase loop, the marking of the subtree and the marking of components.

The instance id test sorts a copy of the ids and compares the result of `std::unique` with the end iterator. The logic is correct, but it again ends in two iterators. It also throws away the creation order, which matters here: a repeat among the first three ids suggests reuse after freeing, while a repeat with the fourth suggests a counter kept per scene.

For the journal searches I want a small predicate that returns `::testing::AssertionResult` instead of a bool. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message in either case, so `HasLine` fills one in for the found and the not found outcome. The alternative is to compare the whole first frame with an exact list, but that would pin down order and hooks that this test leaves open on purpose, such as whether the new component gets LateUpdate in that frame.

For the empty journals no helper is needed. Comparing with `Lines{}` states the same condition, and the framework then prints the vector that was not empty. Take a regression where adding a probe to the inactive object runs Awake at once. Today the failure says false where true was expected. Afterwards it shows a vector holding "A.Awake" against an empty one, which names the fault completely.

For the destroy test I split the flag in two. `destroyRan` records that the watcher's Update happened, and `stillValid` collects the names of whatever `Destroy(a)` left valid. If only the child is missed, the present check fails with a bare false, whereas the list comparison shows "Child" against an empty list. The validity has to be read inside the callback, as it is now, because the test claims that the change is immediate and not merely complete by the end of the phase.

For the ids I compare every pair directly. Suppose the ids come out as 7, 8, 7, 9. The present code sorts them to 7, 7, 8, 9, `std::unique` returns an iterator one short of the end, and the two iterators differ. The pairwise loop fails for indices 0 and 2, reports 7 against 7, names both creations and prints the complete list. Four ids give six comparisons, so the quadratic loop costs nothing worth considering.

Both forms accept exactly the same inputs, since a sorted list has no equal neighbours precisely when no two of its values are equal. The loop is arguably easier to read as well, because the comment no longer has to explain why a sort comes first. I keep the remark that the last id belongs to a second scene, and the failure message says so too when that id is involved.

Beyond single checks, a failed test benefits from a view of the scene itself. `objectCount()` and `componentCount()` return plain numbers, so a count that is one too high does not identify the leftover. The fixture owns the scene, so its `TearDown` is the natural place to describe it, and it then serves all tests of the fixture without a message on each check. The framework calls it even after a fatal failure in the body.

The description walks down from `roots()` through `children()` and gives each object's name, instance id and state, with the type names of its components. It uses accessors that already exist. An object marked by Destroy stays allocated until the end of the frame, so reading it is safe at that point. Whether such an object still hangs in the tree is the scene's business, so I print the two totals as well; if they exceed what the tree shows, that difference is itself a clue.

`TearDown` also prints the journal lines that no check has taken. `SetUp` of the next test throws them away, so this is the last chance to see them. I write to standard output, where the framework's own failure text goes by default, so that the two stay together. The early return on `HasFailure()` keeps a passing run silent, and I do not raise another failure, because that would inflate the count for one defect.

Two details deserve care. `<algorithm>` is still needed for `std::find` in the helper, and `<iostream>` is now needed for the output. The tree is described as it stands after the test body, not at the moment the check failed, so I label it as the end of the test. Otherwise a reader might take a later change of the scene for the cause.

There is no behaviour of the engine to pin down here, so I do not plan a new test case. What matters is that every condition stays equally strict: the same lines must be present or absent, the same journals empty, the same three things invalid and the same four ids distinct. The messages can be tried by hand, by changing an expected value for a moment and reading what the failing test prints.

@@ -1,6 +1,7 @@
 // The object tree's lifecycle: creation order, Start timing, SetActive, deferred destroy, instance ids and
 // the tree guard.
 #include <algorithm>
+#include <iostream>
 
 #include "CoreTestRig.h"
 
@@ -28,10 +29,49 @@
   return out;
 }
 
+// Whether the journal lines contain `line`. Use it with EXPECT_TRUE or EXPECT_FALSE: a failed check
+// then prints all the lines that were searched.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << line << (found ? " is in " : " is not in ") << ::testing::PrintToString(lines);
+}
+
+// Appends one line for the object and one for each object below it, indented by depth, such as
+// "A #12 inactive [CoreProbe, CoreProbe destroyed]".
+void DescribeObject(const Transform& t, size_t depth, std::string& out) {
+  const GameObject* go = t.gameObject();
+  out += std::string(depth * 2, ' ') + go->name + " #" + std::to_string(go->GetInstanceID());
+  if (!go->IsValid()) out += " destroyed";
+  if (!go->activeSelf()) out += " inactive";
+  out += " [";
+  const char* separator = "";
+  for (const auto& c : go->components()) {
+    out += separator;
+    out += c->TypeName();
+    if (!c->enabled()) out += " disabled";
+    if (!c->IsValid()) out += " destroyed";
+    separator = ", ";
+  }
+  out += "]\n";
+  for (const Transform* child : t.children()) DescribeObject(*child, depth + 1, out);
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
   // The journal is not part of the scene, so lines left by an earlier test are thrown away first.
   void SetUp() override { TakeJournal(); }
+  // After a failed check, prints what the scene still holds and the journal lines that no check
+  // took: a wrong object count alone does not say which object was left over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string tree;
+    for (const Transform* root : scene.roots()) DescribeObject(*root, 1, tree);
+    std::cout << "Scene at the end of the test: " << scene.objectCount() << " objects, "
+              << scene.componentCount() << " components\n"
+              << tree << "Journal lines not taken: " << ::testing::PrintToString(TakeJournal())
+              << std::endl;
+  }
   Scene scene{nullptr};
 };
 
@@ -65,9 +105,9 @@
   };
   Frame(scene);
   Lines first = TakeJournal();
-  EXPECT_NE(std::find(first.begin(), first.end(), "Late.Awake"), first.end());
-  EXPECT_EQ(std::find(first.begin(), first.end(), "Late.Update"), first.end());
-  EXPECT_EQ(std::find(first.begin(), first.end(), "Late.Start"), first.end());
+  EXPECT_TRUE(HasLine(first, "Late.Awake"));
+  EXPECT_FALSE(HasLine(first, "Late.Update"));
+  EXPECT_FALSE(HasLine(first, "Late.Start"));
   Frame(scene);
   Lines second = Only(TakeJournal(), {"Start", "Update"});
   EXPECT_EQ(second, (Lines{"Late.Start", "A.Update", "Late.Update"}));
@@ -78,13 +118,14 @@
   a->SetActive(false);
   CoreProbe* p = a->AddComponent<CoreProbe>();
   p->SetEnabled(false);
-  EXPECT_TRUE(TakeJournal().empty());  // nothing runs on an inactive object
+  // Compared with an empty list, here and below, so that a failure prints the unexpected lines.
+  EXPECT_EQ(TakeJournal(), Lines{});  // nothing runs on an inactive object
   a->SetActive(true);
   // Awake needs only an active object; OnEnable and Start also wait for the component to be
   // enabled.
   EXPECT_EQ(TakeJournal(), (Lines{"A.Awake"}));
   Frame(scene);
-  EXPECT_TRUE(Only(TakeJournal(), {"Start", "Update"}).empty());
+  EXPECT_EQ(Only(TakeJournal(), {"Start", "Update"}), Lines{});
   p->SetEnabled(true);
   EXPECT_EQ(TakeJournal(), (Lines{"A.OnEnable"}));
   Frame(scene);
@@ -108,7 +149,7 @@
   EXPECT_FALSE(kid->activeInHierarchy());
   EXPECT_TRUE(kid->activeSelf());
   root->SetActive(false);  // no change, no callbacks
-  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_EQ(TakeJournal(), Lines{});
 
   root->SetActive(true);
   // Awake is not repeated for Root and Kid, and Off keeps its own inactive flag, so its branch
@@ -139,20 +180,26 @@
   TakeJournal();
   int id = a->GetInstanceID();
 
-  bool sawInvalidInUpdate = false;
+  bool destroyRan = false;
+  Lines stillValid;  // names what Destroy(a) failed to invalidate
   GameObject* watcher = scene.CreateObject("Watcher");
   CoreProbe* w = watcher->AddComponent<CoreProbe>();
   Frame(scene);  // the watcher starts
   // Set only after the watcher has started, so the destroy happens in the Update that is stepped
-  // by hand below. One call must invalidate the object, its child and its component at once.
+  // by hand below. One call must invalidate the object, its child and its component at once, so
+  // all three are looked at right after it, inside the callback.
   w->onUpdate = [&](CoreProbe&) {
     Destroy(a);
-    sawInvalidInUpdate = !a->IsValid() && !child->IsValid() && !pa->IsValid();
+    destroyRan = true;
+    if (a->IsValid()) stillValid.push_back("A");
+    if (child->IsValid()) stillValid.push_back("Child");
+    if (pa->IsValid()) stillValid.push_back("the probe on A");
   };
   TakeJournal();
   scene.RunStart();
   scene.RunUpdate();
-  EXPECT_TRUE(sawInvalidInUpdate);
+  EXPECT_TRUE(destroyRan) << "Watcher got no Update, so nothing was destroyed";
+  EXPECT_EQ(stillValid, Lines{});
   EXPECT_EQ(scene.Find("/A"), nullptr);
   EXPECT_EQ(scene.FindByInstanceID(id), nullptr);
   EXPECT_EQ(Only(TakeJournal(), {"OnDisable", "OnDestroy"}), Lines{});  // nothing freed yet
@@ -228,11 +275,15 @@
   }
   Scene other{nullptr};
   ids.push_back(other.CreateObject("H")->GetInstanceID());
-  std::vector<int> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  // std::unique compares neighbours only, hence the sort; it returns the end when no two ids are
-  // equal. The id from the second scene is included, so ids must differ across scenes too.
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  // Every pair is compared in creation order, so a repeated id is reported with the two creations
+  // that share it. The last id comes from the second scene, so ids must differ across scenes too.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_NE(ids[i], ids[j]) << "creation " << i << " and creation " << j
+                                << (j + 1 == ids.size() ? " (in the second scene)" : " (in the same scene)")
+                                << " share an id; all ids: " << ::testing::PrintToString(ids);
+    }
+  }
 }
 
 TEST_F(Lifecycle, ClearSendsOnDisableAndOnDestroyToEverything) {
